The menu bar keyboard handler does its check on each focus change in the window, so it runs whenever someone tabs through a page, clicks a field or moves through an open menu. That check does more than the answer needs. It builds gtkmm objects for widgets nobody uses from C++, climbs past the bar when looking for an open menu, and resolves the watched mark by its text each time. Please make the check cheaper. The keyboard must keep returning to the same widget, and each menu must still be watched just once.

`focusChanged` answers a small question: is the focus widget outside the bar, inside an open menu of the bar, or on one of the titles? It runs for each change of the window's focus widget, so it is the hot path of this class. Most of those changes have nothing to do with the menu bar, and the commonest result is simply that `before_` is pointed at the new widget.

The first cost is `window_.get_focus()`. It returns a `Gtk::Widget *`, so gtkmm has to find the C++ wrapper of the focused `GtkWidget`, and it has to create one if the widget has none yet. Widgets that GTK builds internally, such as the text widget inside an entry or the rows of a menu, normally have no wrapper until someone asks for one. The function then uses the wrapper only for a pointer comparison, an ancestor test and `gobj()`, and all of these work on the plain GTK pointer.

The second cost is in `openMenuAround`. It calls `gtk_widget_get_ancestor` with `GTK_TYPE_POPOVER`, which climbs until it finds a popover or runs out of parents. For a title with no menu open there is no popover to find, so the climb passes the bar and continues to the top of the window. Both callers have already established that the widget is the bar or lies below it, so nothing above the bar can be one of its menus.

The third cost applies inside an open menu. Each arrow key that moves the focus to another item reaches the `watchedKey` check, and `g_object_get_data` takes a string, which GLib must turn into a quark before it can look at the object's data. The string never changes, so that conversion needs to happen just once per process.

I will therefore read the focus with `gtk_window_get_focus(window_.gobj())` and keep everything in `focusChanged` and `onBarOutsideMenus` as `GtkWidget *`. A small helper, `isOnBar`, holds the comparison with the bar and the `gtk_widget_is_ancestor` call, since both functions ask that question. `openMenuAround` takes the bar as a second argument and stops there. The mark is read and set through `g_object_get_qdata` and `g_object_set_qdata`, with a quark kept in a function-local static. That quark is made from the same `watchedKey`, so the mark keeps its name.

I considered folding the bar test and the popover search into one climb. That would look neat, but a focus widget on an ordinary page would then pay for a popover type check at each level up to the window, and that is the case I most want to keep cheap. With the two questions kept apart, a widget outside the bar costs one plain ancestor walk, and the popover search runs only for a widget on the bar, where the distance is short.

I also considered collapsing several pending attempts to give the keyboard back into one. That needs a flag that outlives a single call, and a flag stored on the bar could stay set if this object goes away while work is still queued. A stale flag would leave the keyboard stuck on a title, which is a poor price for saving an occasional callback, so I leave that part alone.

Take a title whose parents are the bar, a box and the window. At present `openMenuAround` type-checks the title, the bar, the box and the window, which is four widgets, and returns `nullptr`. With the bounded climb it checks the title, reaches the bar and returns the same `nullptr` after one check. If the focus is the bar itself, the loop body does not run at all. For an item inside a visible popover, both forms return the innermost popover.

Now take the focus moving to a text widget on a page. At present a wrapper is looked up or created, `is_ancestor(bar_)` is false, and `before_` is set to `focus->gobj()`. Afterwards `focus` is already that pointer, `isOnBar` is false, and `before_` is set to the same widget without a wrapper being involved. A null focus still returns early in `focusChanged` and still makes `onBarOutsideMenus` false.

Some details have to hold. The search must stop at the first popover it meets and judge that one's visibility, because the present code returns `nullptr` when the innermost popover is hidden, even if another one encloses it. `menuClosed` depends on this if the focus is still inside the menu that has just closed. The one theoretical difference is a bar that itself sits inside a visible popover: its titles count today as being in an open menu, and they no longer would. That is probably never the layout here, and an enclosing popover is not one of the bar's menus anyway. The menu itself still gets a gtkmm wrapper when its `signal_closed` is connected, but that happens once per menu, behind the mark.

A test should pin down behaviour, since the gain is internal. It should focus a field, open and close a menu, and check that the field has the keyboard again. It should also move through several items of one menu and open that menu a second time, checking that the keyboard returns each time. A case with the focus on a title and no menu open would cover the shortened climb.

@@ -12,10 +12,27 @@
 // Marks a menu whose close is already watched.
 constexpr const char *watchedKey = "orvelle-menu-bar-keyboard-watched";
 
-GtkWidget *openMenuAround(GtkWidget *widget)
+// The key as a quark, made once: the mark is read each time the keyboard moves in a menu.
+GQuark watchedQuark()
 {
-    GtkWidget *menu = gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER);
-    return menu && gtk_widget_get_visible(menu) ? menu : nullptr;
+    static const GQuark quark = g_quark_from_static_string(watchedKey);
+    return quark;
+}
+
+bool isOnBar(GtkWidget *widget, GtkWidget *bar)
+{
+    return widget == bar || gtk_widget_is_ancestor(widget, bar);
+}
+
+// The open menu that holds a widget of the bar. The climb ends at the bar: its menus are all
+// below it, and from a title there is none to find further up.
+GtkWidget *openMenuAround(GtkWidget *widget, GtkWidget *bar)
+{
+    for (GtkWidget *at = widget; at && at != bar; at = gtk_widget_get_parent(at)) {
+        if (GTK_IS_POPOVER(at))
+            return gtk_widget_get_visible(at) ? at : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,16 +53,19 @@
 
 void VDMenuBarKeyboard::focusChanged()
 {
-    Gtk::Widget *focus = window_.get_focus();
+    // This runs at every focus change in the window, so it keeps to GTK's own pointers:
+    // gtkmm would make a C++ object for each widget that gets the keyboard.
+    GtkWidget *focus = gtk_window_get_focus(window_.gobj());
     if (!focus)
         return;
-    if (focus != &bar_ && !focus->is_ancestor(bar_)) {
-        g_weak_ref_set(&before_, focus->gobj());
+    GtkWidget *bar = GTK_WIDGET(bar_.gobj());
+    if (!isOnBar(focus, bar)) {
+        g_weak_ref_set(&before_, focus);
         return;
     }
-    if (GtkWidget *menu = openMenuAround(focus->gobj())) {
-        if (!g_object_get_data(G_OBJECT(menu), watchedKey)) {
-            g_object_set_data(G_OBJECT(menu), watchedKey, GINT_TO_POINTER(1));
+    if (GtkWidget *menu = openMenuAround(focus, bar)) {
+        if (!g_object_get_qdata(G_OBJECT(menu), watchedQuark())) {
+            g_object_set_qdata(G_OBJECT(menu), watchedQuark(), GINT_TO_POINTER(1));
             connections_.push_back(
                 Glib::wrap(GTK_POPOVER(menu))->signal_closed().connect([this] { menuClosed(); }));
         }
@@ -66,9 +86,9 @@
 
 bool VDMenuBarKeyboard::onBarOutsideMenus() const
 {
-    const Gtk::Widget *focus = window_.get_focus();
-    return focus && (focus == &bar_ || focus->is_ancestor(bar_)) &&
-           !openMenuAround(const_cast<GtkWidget *>(focus->gobj()));
+    GtkWidget *focus = gtk_window_get_focus(window_.gobj());
+    GtkWidget *bar = GTK_WIDGET(bar_.gobj());
+    return focus && isOnBar(focus, bar) && !openMenuAround(focus, bar);
 }
 
 namespace {
